`DayView::Fill` builds every kind of row in one long loop, so the rules for group headings, sub-task names, overdue marks and italics can only be read, or changed, all together. Other rules are written out twice: when a row counts as complete, the view query's filter text, and the check that a day step stays inside the calendar. A later change to one copy could easily miss the other. Rework the day view so that each of these rules stands on its own and is stated once. Rows, nodes, filter texts and notifications must stay exactly as they are.

`Fill` walks the result rows and does everything in the loop body. It decides whether a group row goes first, fills that row, fills the task row, chooses between `kTitle` and `kSubTitle` for the name, computes the type image, and works out strike, overdue, bold and italic from the status and the due date. Each step is simple, but someone who wants to know when a name turns bold has to read past all the others, and the nesting reaches three levels before the overdue test.

The second problem is repetition. The comparison with `kCompleteText` appears in `Fill` and again in `SetStatusCell`. `SetHideCompleted` and `SetPriority` each assemble "status < 2 and Priority <= " in their own way. `PreviousDay` and `NextDay` each test `DecodeDate(...).year != 0` before moving the view date. Nothing ties these copies together, so a change to one would compile and quietly disagree with the other.

None of these rules needs a `DayView`. They need a `ResultGrid` and a row number, a `DayRow`, a `DayGrid`, or a date. That makes free functions in the file's unnamed namespace the natural home. Private members would work too, but they would have to be declared in the class, and they would suggest a dependence on the view's state that does not exist. With free functions, the parameters show exactly what each rule looks at.

For `Fill` I separate the decision from the construction. `StartsGroup` answers whether a heading goes above result row `p`, `GroupRow` builds that heading, and `TaskRow` builds the row for the task. The loop then only says that a heading comes first where one is due and that every result row gives one task row. The order of the produced rows is therefore the same as now.

`StartsGroup` must keep the special case for `p == 1`. Row 0 of the result holds the field names, so comparing the first task's title with it would be a mistake: a group that happened to be called "Title" would lose its heading. The current condition short-circuits on `p == 1` before it reads row `p - 1`, and the new function does the same after first ruling out rows that are not sub-tasks.

Both kinds of row carry the record id, the status code and the title for the commands, and the present loop copies those three cells in two places. `SetDataCells` does it for both. This also keeps visible that a heading carries the id of its first sub-task, which is why the search in `SetStatusCell` has to skip rows with `group` set. I put that reason in the comment of `ShowsTask`, where the exclusion is made.

The due-date marks move into `MarkDue`. An unreadable date returns at once, so `overdue` and `italic` keep their false defaults, as they do when `TryParseShortDate` fails now. Italic is set before the overdue test instead of after it. That is harmless, because the two assignments touch different fields and neither reads the other. The overdue condition itself keeps its terms: not complete, `view > due`, and a truncated difference greater than 1.

Take a view date of 10/03/2004 and a first result row with title "Garden", `issub` "True", sub-title "Mow", status "0", `Typedo` "1" and due date "07/03/2004". Today this gives a bold heading named "Garden" with status cell "0" and offset `kImageGroup`, then a row named "Mow" with type cell "4". The difference is 3 days, so that row is overdue and bold. Under the new functions, `StartsGroup` is true because `p` is 1, and `GroupRow` and `TaskRow` give the same two rows.

With the due date at "09/03/2004" the difference is 1, which is not greater than 1, so neither version marks the row. With status "2" and the older date, the row is struck through and carries no overdue mark in either version. A due date of "12/03/2004" makes the name italic in both.

`IsComplete` keeps comparing text instead of converting to a number. An empty status reads as 0 through `CellNumber`, and the bold rule relies on that, whereas the complete rule asks for exactly "2". Keeping the two tests as they are avoids shifting any odd value from one side to the other. `SetStatusCell` still decides the strike from `kColStatusCode`, not from the `kColStatus` text it has just written, so its result for the task commands that pass "1" and "2" does not move.

The row search of `SetStatusCell` becomes `FindTaskRow`. It still prefers the grid's current row when that lies inside the grid and shows the task, then takes the first row that does, and otherwise gives -1. The range check on the current row has to come before `Row` is called, because `Row` indexes the vector unchecked. The caller returns on a negative answer before it changes a cell or reports anything, as it does now.

For the filter I use one function that takes the priority and whether completed tasks are left out. There is a trap here: `SetHideCompleted` sets the text with the status condition even when the box is being cleared, and only then switches filtering off. So it must pass true rather than `checked`. Otherwise the stored text would change, even though filtering is off at that point. For the status half I take `kViewQueryFilter`, whose value is "status < 2" and which is documented as the condition of this very box. Priority 3 with completed tasks hidden still gives "status < 2 and Priority <= 3", and without hiding it gives "Priority <= 3".

`StepDay` returns the moved date, or the date it was given when the move would leave the calendar. Assigning the same value back is equivalent to the skipped update, and both buttons still rebuild afterwards. In `AddNodes`, the inner scan for consecutive equal titles becomes `RunEnd`. It stays separate from `StartsGroup`, because the one compares finished grid rows, headings included, and the other compares result rows. Merging them would blur two different questions.

Since nothing should look different, the tests worth having pin the present results at the edges: a first row that is a sub-task, two neighbouring groups, due dates one and two days before the view date, a completed late task, and a missing due date. The exact filter text after ticking and clearing the box, and after a priority change in each state, deserves a check too. So does a step at either end of the calendar, where the view date must stay put. I expect any existing checks on the grid to hold without changes.

@@ -5,10 +5,17 @@
  * settings say. Filter and date commands change the query or the state and call UpdateDaily, while
  * node and cell commands change only the grid. Each change is reported through on_change with its
  * kind.
+ *
+ * The rules behind these steps (what a row shows, which rows belong together, what the filter says,
+ * where the calendar ends) are the functions of the unnamed namespace; they know nothing of DayView.
  */
 #include "app/views/day_view.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/store/settings.h"
 #include "app/views/view_sql.h"
@@ -19,6 +26,114 @@
 
 constexpr std::string_view kTrue = "True";
 constexpr std::string_view kCompleteText = "2";
+
+// Whether row `p` of the result is a sub-task.
+bool IsSubTask(const ResultGrid& g, int p) { return g.Cell(kIssub, p) == kTrue; }
+
+// Whether a group row goes above the task of result row `p`: it is the first sub-task of its name.
+bool StartsGroup(const ResultGrid& g, int p) {
+  if (!IsSubTask(g, p)) return false;
+  // Row 0 holds the field names: the first row has no row before it.
+  return p == 1 || g.Cell(kTitle, p) != g.Cell(kTitle, p - 1);
+}
+
+// Whether the row's status code reads complete.
+bool IsComplete(const DayRow& row) { return row.cells[kColStatusCode] == kCompleteText; }
+
+// The cells that carry the record's data for the commands, the same on group and task rows.
+void SetDataCells(DayRow& row, const ResultGrid& g, int p) {
+  row.cells[kColRecordId] = g.Cell(kRecordId, p);
+  row.cells[kColStatusCode] = g.Cell(kStatus, p);
+  row.cells[kColTitle] = g.Cell(kTitle, p);
+}
+
+// Sets the styles that depend on the due date. The status code must be in the row already.
+void MarkDue(DayRow& row, const std::string& due_text, TDateTime view) {
+  // A due date that cannot be read (a task without one) marks the row
+  // neither overdue nor early.
+  TDateTime due = 0;
+  if (!TryParseShortDate(due_text, due)) return;
+  // A due date after the view date makes the name italic.
+  row.italic = view < due;
+  // A completed task is done, however late: it carries no warning.
+  if (!IsComplete(row) && view > due && std::trunc(std::fabs(view - due)) > 1) {
+    row.overdue = true;
+    row.bold = CellNumber(row.cells[kColStatusCode]) == 0;
+  }
+}
+
+// The row that heads a group, made from the group's first sub-task in result row `p`.
+DayRow GroupRow(const ResultGrid& g, int p) {
+  DayRow row;
+  row.group = true;
+  row.bold = true;
+  row.background = RowBackground::kGroup;
+  row.cells[kColName] = g.Cell(kTitle, p);
+  row.cells[kColStatus] = "0";
+  row.status_icon = true;
+  row.status_image_offset = kImageGroup;
+  SetDataCells(row, g, p);
+  return row;
+}
+
+// The row of the task in result row `p`, as it looks on the day `view`.
+DayRow TaskRow(const ResultGrid& g, int p, TDateTime view) {
+  DayRow row;
+  SetDataCells(row, g, p);
+  row.cells[kColStatus] = g.Cell(kStatus, p);
+  row.status_icon = true;
+  // Typedo 0, 1 and 2 become images 3, 4 and 5; for example, Typedo 1 gives "4".
+  row.cells[kColType] = std::to_string(CellNumber(g.Cell(kTypedo, p)) + kImageTask);
+  row.type_icon = true;
+  if (IsSubTask(g, p)) {
+    row.background = RowBackground::kSubTask;
+    row.cells[kColName] = g.Cell(kSubTitle, p);
+  } else {
+    row.cells[kColName] = g.Cell(kTitle, p);
+  }
+  row.comment = g.Cell(kNote, p);
+  row.strike = IsComplete(row);
+  MarkDue(row, g.Cell(kDoDate, p), view);
+  return row;
+}
+
+// The row after the run of rows that starts at `first` and shares its title cell.
+int RunEnd(const DayGrid& grid, int first) {
+  const std::string& title = grid.Row(first).cells[kColTitle];
+  int end = first + 1;
+  while (end < grid.RowCount() && grid.Row(end).cells[kColTitle] == title) ++end;
+  return end;
+}
+
+// Group rows are excluded because they carry the id of their first sub-task.
+bool ShowsTask(const DayRow& row, int32_t record_id) {
+  const std::string& id = row.cells[kColRecordId];
+  return !row.group && !id.empty() && CellNumber(id, -1) == record_id;
+}
+
+// The current row when it shows the task, otherwise the first row that does; -1 for none.
+int FindTaskRow(const DayGrid& grid, int32_t record_id) {
+  const int current = grid.current_row();
+  if (current >= 0 && current < grid.RowCount() && ShowsTask(grid.Row(current), record_id)) {
+    return current;
+  }
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    if (ShowsTask(grid.Row(r), record_id)) return r;
+  }
+  return -1;
+}
+
+// The view query's filter: the priority bound, after the status condition if that is wanted.
+std::string ViewFilter(int priority, bool open_only) {
+  const std::string bound = "Priority <= " + std::to_string(priority);
+  return open_only ? std::string(kViewQueryFilter) + " and " + bound : bound;
+}
+
+// The date `days` days on, or `date` itself where the calendar (years 1 ... 9999) ends before that.
+TDateTime StepDay(TDateTime date, int days) {
+  const TDateTime moved = date + days;
+  return DecodeDate(moved).year != 0 ? moved : date;
+}
 
 }  // namespace
 
@@ -81,53 +196,8 @@
   std::vector<DayRow> rows;
   rows.reserve(static_cast<size_t>(g.RowCount()));
   for (int p = 1; p < g.RowCount(); ++p) {
-    const std::string& title = g.Cell(kTitle, p);
-    const std::string& record_id = g.Cell(kRecordId, p);
-    const std::string& status = g.Cell(kStatus, p);
-    const bool issub = g.Cell(kIssub, p) == kTrue;
-    // Row 0 holds the field names: the first row has no row before it.
-    if (issub && (p == 1 || title != g.Cell(kTitle, p - 1))) {
-      DayRow& group = rows.emplace_back();
-      group.group = true;
-      group.bold = true;
-      group.background = RowBackground::kGroup;
-      group.cells[kColName] = title;
-      group.cells[kColStatus] = "0";
-      group.status_icon = true;
-      group.status_image_offset = kImageGroup;
-      group.cells[kColRecordId] = record_id;
-      group.cells[kColStatusCode] = status;
-      group.cells[kColTitle] = title;
-    }
-    DayRow& row = rows.emplace_back();
-    row.cells[kColStatus] = status;
-    if (issub) {
-      row.background = RowBackground::kSubTask;
-      row.cells[kColName] = g.Cell(kSubTitle, p);
-    } else {
-      row.cells[kColName] = title;
-    }
-    row.comment = g.Cell(kNote, p);
-    // Typedo 0, 1 and 2 become images 3, 4 and 5; for example, Typedo 1 gives "4".
-    row.cells[kColType] = std::to_string(CellNumber(g.Cell(kTypedo, p)) + kImageTask);
-    row.status_icon = true;
-    row.type_icon = true;
-    row.cells[kColRecordId] = record_id;
-    row.cells[kColStatusCode] = status;
-    row.cells[kColTitle] = title;
-    row.strike = row.cells[kColStatusCode] == kCompleteText;
-    // A due date that cannot be read (a task without one) marks the row
-    // neither overdue nor early.
-    TDateTime due = 0;
-    if (TryParseShortDate(g.Cell(kDoDate, p), due)) {
-      // A completed task is done, however late: it carries no warning.
-      if (!row.strike && view > due && std::trunc(std::fabs(view - due)) > 1) {
-        row.overdue = true;
-        row.bold = CellNumber(row.cells[kColStatusCode]) == 0;
-      }
-      // A due date after the view date makes the name italic.
-      row.italic = view < due;
-    }
+    if (StartsGroup(g, p)) rows.push_back(GroupRow(g, p));
+    rows.push_back(TaskRow(g, p, view));
   }
   grid_.SetRows(std::move(rows));
 }
@@ -139,8 +209,7 @@
   // Each run of two or more consecutive rows with the same title cell gets a node. For example,
   // titles A, A, A, B, C, C give a node on row 0 spanning 3 and one on row 4 spanning 2.
   for (int first = 0; first < n;) {
-    int end = first + 1;
-    while (end < n && grid_.Row(end).cells[kColTitle] == grid_.Row(first).cells[kColTitle]) ++end;
+    const int end = RunEnd(grid_, first);
     if (end - first >= 2) grid_.AddNode(first, end - first);
     first = end;
   }
@@ -172,37 +241,20 @@
 }
 
 void DayView::SetStatusCell(int32_t record_id, const std::string& status) {
-  // Group rows are excluded because they carry the id of their first sub-task.
-  const auto shows = [&](int r) {
-    const DayRow& row = grid_.Row(r);
-    return !row.group && !row.cells[kColRecordId].empty() &&
-           CellNumber(row.cells[kColRecordId], -1) == record_id;
-  };
-  // The current row is preferred when it shows the task; otherwise the first row that shows it is
-  // used.
-  int target = grid_.current_row();
-  if (target < 0 || target >= grid_.RowCount() || !shows(target)) {
-    target = -1;
-    for (int r = 0; r < grid_.RowCount(); ++r) {
-      if (shows(r)) {
-        target = r;
-        break;
-      }
-    }
-  }
+  const int target = FindTaskRow(grid_, record_id);
   if (target < 0) return;
   grid_.SetCell(kColStatus, target, status);
   // The grid's cell change: the name is struck through exactly when the
   // row's status code reads complete.
-  grid_.SetStrike(target, grid_.Row(target).cells[kColStatusCode] == kCompleteText);
+  grid_.SetStrike(target, IsComplete(grid_.Row(target)));
   Changed(DayChange::kCells);
 }
 
 void DayView::SetHideCompleted(bool checked) {
   hide_completed_ = checked;
   Query& query = data_.GetQuery(QueryName::VdbQuery2);
-  // The priority bound stays part of the filter; the checkbox only switches filtering on or off.
-  query.SetFilter("status < 2 and Priority <= " + std::to_string(priority_));
+  // The text holds both conditions either way; the checkbox only switches filtering on or off.
+  query.SetFilter(ViewFilter(priority_, true));
   query.SetFiltered(checked);
   UpdateDaily();
 }
@@ -210,10 +262,9 @@
 void DayView::SetPriority(int value) {
   priority_ = value;
   Query& query = data_.GetQuery(QueryName::VdbQuery2);
-  const std::string bound = "Priority <= " + std::to_string(value);
   // The priority filter is always on, with the status condition added while completed tasks are
   // hidden.
-  query.SetFilter(hide_completed_ ? "status < 2 and " + bound : bound);
+  query.SetFilter(ViewFilter(value, hide_completed_));
   query.SetFiltered(true);
   UpdateDaily();
 }
@@ -236,14 +287,12 @@
 
 void DayView::PreviousDay() {
   grid_.ExpandAll();
-  // The calendar ends at 1 January of the year 1.
-  if (DecodeDate(state_.view_date - 1).year != 0) state_.view_date -= 1;
+  state_.view_date = StepDay(state_.view_date, -1);
   UpdateDaily();
 }
 
 void DayView::NextDay() {
-  // The same calendar-end check as PreviousDay, here at the other end.
-  if (DecodeDate(state_.view_date + 1).year != 0) state_.view_date += 1;
+  state_.view_date = StepDay(state_.view_date, 1);
   grid_.ExpandAll();
   UpdateDaily();
 }
